The change log does not reliably say which record was saved in the entry window. A record added without a calling list, or one opened by an explicit ID, gets a line with an empty code. A record edited from a search row gets no line at all. An execution record whose recordset cannot be opened leaves nothing in the error log either.

Each route should write one change log line after a save, with the record's own code whenever the list or the window's recordset can give it. A copy must never be logged under its source's code. Cancelled windows still log nothing.

The three routes share one shape: they open a recordset, give it to a new entry window through Init, call ShowModal and return its value. They differ in what follows a result of 1. ObjectAddEdit works out a code from the list, ObjectAddExec reads the code from its recordset, and ObjectEditFind simply ends after ShowModal. So the same kind of save leaves a different trace depending on where the user started.

The gap in ObjectAddEdit comes from its only source for the code, which is the calling grid. The onSaved flag needs lngID to be 0 or less, a current row, and both a Code and an ID column. For an add where onSaved is false, the code becomes an empty QString. For an edit where onSaved is false, the code read before the window opened is kept, and with an explicit lngID that code was never read. The main window and the browser do add records with a null grid, so this is an ordinary case.

The information is already at hand. ObjectAddEdit holds the recordset it gave to the window, and ObjectAddExec already shows the pattern: after a save it reads Code from that recordset when it stands on a row. I want to use the same source in ObjectAddEdit and ObjectEditFind, but only where the list cannot answer, so that a list that names the saved record today keeps doing so.

I considered querying the table again by ID after the window closes. That costs one more statement per save, and for a new record I would first have to learn the new ID, which ShowModal does not return. The recordset needs neither. If the window does not put the new record into it, it probably still stands on no row, and the log line has an empty code, just as it has now.

The recordset needs one safeguard. Operation 8 copies a record, and its recordset is opened on the source record, not on an empty set. If the window leaves it standing there, reading Code blindly would log the copy under the code of the record it was made from. So RecordCode compares the ID in the recordset with the ID the call started from. An addition accepts only a different record, and an edit accepts only the same one.

That comparison applies only when the start ID is above 0. ObjectAddExec has no start record and passes 0, so any row its recordset stands on counts as the new one, which is what its present check accepts. I do not pass the plan's ID as the start ID there. It belongs to a different table, and an equal number would suppress a correct code.

SavedCode keeps the existing order of preference. If the list has both columns and has moved off the start record after an add, or still stands on it after an edit, its code is used. Otherwise an edit falls back to the code read before the window opened, when that is not empty. Only then does the recordset decide. The test `added != onStart` expresses both list cases, and it gives the same answer as the two present branches built on savedId.

Take an edit with a null grid and lngID 12, where the user saves the code P-07. At present id is 12, code is empty and onSaved is false, so the line is written with an empty code and the action 修改. In the new code the list is null and the start code is empty, so RecordCode runs. If the recordset stands on ID 12 with Code P-07, added is false and onStart is true, and the line carries P-07.

Now take a copy of record 12 while the list still stands on 12 after the save. The present code logs an empty code. In the new code the list is on the start record, so it is passed over. A recordset still on 12 also gives an empty text, while one that stands on a new record 15 gives the code of 15. The copy is never logged under the code of 12.

ObjectEditFind needs care about which list it trusts. Its grid is a search list whose row names the target through OrderID, so an ID or Code column there probably describes the search row and not the record. I therefore pass no list to the logging step and let the recordset speak. It is opened on the target ID, so a save gives one line with the action 修改, and a window that returns 2 gives none.

ObjectAddExec also opens its recordset by hand instead of through OpenRecord. A failed open or a missing database therefore gives the window a null recordset without an error log entry, whereas the other two routes record the statement and the reason. Using OpenRecord closes that gap and does not stop the window from opening, because OpenRecord also returns null and the call goes on to Init.

Since all three routes build the same statement, I put its text in RecordSql. An ID below 1 gives the clause with -1, so operation 2 and the execution record still start from an empty set, and the statement text stays the same, including the space before -1. The check that ends the call for an ID below 1 stays in ObjectAddEdit and still exempts only operation 2.

I considered going further and putting window creation, Init and ShowModal into one shared function as well. The routes set different options between Init and ShowModal, and the result must already be assigned when the logging runs, because TrapVoid swallows an exception and the caller should still receive 1. Leaving ShowModal in each route keeps that visible, so only the logging and the statement text are shared.

Tests should pin down an edit by explicit ID with a null grid, an add with a null grid where the window fills the recordset, and a copy whose recordset stays on the source, which must log an empty code. ObjectEditFind needs one case with result 1 and one with result 2, using a search list whose own ID and Code differ from the target's. For ObjectAddExec, a failed open should produce an error log entry and still show the window.

@@ -21,8 +21,9 @@
 // current row, adding an execution record for a plan row, and opening the record that a search row
 // points to. Each route works out a table and an ID, opens a recordset, passes it to a new window
 // through Init, sets the remaining options and then calls ShowModal. The ShowModal value is the
-// return value, and 0 stays in place when a check ends the call earlier. The two adding routes
-// write a change log line only after a result of 1.
+// return value, and 0 stays in place when a check ends the call earlier. Every route that has shown
+// its window ends in LogChange, which writes one change log line after a result of 1 and nothing
+// after any other result.
 const QString kDocWho = QStringLiteral("mdlDoc");
 
 // The cell of the current row under a column key; a missing column fails as the grid control did.
@@ -35,6 +36,16 @@
 // Row 0 does not count as a record: with Rows() at 5, rows 1 to 4 qualify. A null grid gives
 // false, so this test has to come before CurrentCell, which uses the grid unchecked.
 bool HasCurrentRow(GridModel* grid) { return grid && grid->Row() > 0 && grid->Row() < grid->Rows(); }
+
+// Operation 8 copies a record, so a save leaves a new record behind just as operation 2 does.
+bool IsAddOper(long operType) { return operType == 2 || operType == 8; }
+
+// True when the list can name the record it stands on. A list that lacks one of the two columns is
+// no error here, unlike in CurrentCell.
+bool ListNamesRecord(GridModel* grid) {
+    return HasCurrentRow(grid) && grid->ColIndex(QStringLiteral("Code")) >= 0 &&
+           grid->ColIndex(QStringLiteral("ID")) >= 0;
+}
 
 bool IsMdiChild(QWidget* form) { return qobject_cast<QMdiSubWindow*>(form->parentWidget()); }
 
@@ -51,12 +62,55 @@
     return form;
 }
 
+// The query for one record of a table. An ID below 1 asks for ID -1, which is there to match no row:
+// a new record starts from that empty set.
+QString RecordSql(const QString& table, long id) {
+    const QString key = id > 0 ? QString::number(id) : QStringLiteral(" -1");
+    return QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=") + key +
+           QStringLiteral(" Order By ID");
+}
+
 // A failed open or a missing database goes to the error log and comes back as null instead of
 // raising, so the caller carries on to Init with a null recordset.
 RecordsetPtr OpenRecord(clsDbAdo* db, const QString& sql, const char* proc) {
     RecordsetPtr rs = db ? db->OpenRs(sql, 2, 3, 3, 300) : nullptr;
     if (!rs) WriteErrLog(kDocWho, QString::fromLatin1(proc), sql, db ? db->ErrText() : QStringLiteral("no database"));
     return rs;
+}
+
+// The saved record's code from the recordset that was given to the window; empty when the recordset
+// stands on no row or on the wrong record. A copy is opened on the record it copies: while the
+// recordset still stands there, the code is the source's and not the new record's. An edit is the
+// other way round and accepts only the record it started from. A startId of 0 means that there was
+// no such record.
+QString RecordCode(const RecordsetPtr& rs, long startId, bool added) {
+    if (!rs || rs->Eof() || rs->Bof()) return QString();
+    const bool onStart = startId > 0 && long(Val(rs->Fields(QStringLiteral("ID")))) == startId;
+    if (added == onStart) return QString();
+    return CStr(rs->Fields(QStringLiteral("Code")));
+}
+
+// The code a saved record is logged under. The list comes first, as it shows the code as saved:
+// after an add it must have moved off the start record, after an edit it must still stand on it.
+// Adding while row ID 12 is current and ending on 15 gives the code of 15. Next comes, for an edit,
+// the code read before the window opened, and last the window's recordset.
+QString SavedCode(bool added, GridModel* list, const RecordsetPtr& rs, long startId, const QString& startCode) {
+    if (ListNamesRecord(list)) {
+        const bool onStart = long(Val(CurrentCell(list, QStringLiteral("ID")))) == startId;
+        if (added != onStart) return CurrentCell(list, QStringLiteral("Code"));
+    }
+    if (!added && !startCode.isEmpty()) return startCode;
+    return RecordCode(rs, startId, added);
+}
+
+// One line for a change that was made: a cancelled or refused window changed nothing. list is null
+// when the calling list does not stand on the records being saved.
+void LogChange(long operType, long result, GridModel* list, const RecordsetPtr& rs, long startId,
+               const QString& startCode) {
+    if (result != 1) return;
+    const bool added = IsAddOper(operType);
+    const QString action = added ? QStringLiteral("增加") : QStringLiteral("修改");
+    AddLogInfoEx(SavedCode(added, list, rs, startId, startCode), QString(), action, 0);
 }
 
 } // namespace
@@ -78,7 +132,8 @@
         int level = 0;
         QString code;
         // An explicit lngID wins over the grid. In that case level stays 0 and code stays empty,
-        // because neither is read from the current row.
+        // because neither is read from the current row; the log line then takes the code from the
+        // window's recordset.
         if (lngID > 0) {
             id = lngID;
         } else if (HasCurrentRow(grid)) {
@@ -86,19 +141,10 @@
             level = grid->RowOutlineLevel(grid->Row());
             if (grid->ColIndex(QStringLiteral("Code")) >= 0) code = CurrentCell(grid, QStringLiteral("Code"));
         }
-        QString sql, action;
-        // Only operation 2 starts from an empty set, since ID -1 is there to match no row.
-        // Operation 8 takes the other branch and loads the record it copies, so it needs an ID of
-        // at least 1.
-        if (lngOperType == 2) {
-            sql = QStringLiteral("Select * From ") + strTable + QStringLiteral(" Where ID= -1 Order By ID");
-            action = QStringLiteral("增加");
-        } else {
-            if (id < 1) return;
-            sql = QStringLiteral("Select * From ") + strTable + QStringLiteral(" Where ID=") + QString::number(id) +
-                  QStringLiteral(" Order By ID");
-            action = QStringLiteral("修改");
-        }
+        // Only operation 2 starts from an empty set. Operation 8 loads the record it copies, so it
+        // needs an ID of at least 1, as the operations on an existing record do.
+        if (lngOperType != 2 && id < 1) return;
+        const QString sql = RecordSql(strTable, lngOperType == 2 ? 0 : id);
         clsDbAdo* source = db ? db : gDbData.get();
         // Children may be added only below a row of outline level 0. With an explicit lngID no
         // level is known and the test does not apply.
@@ -120,24 +166,8 @@
         QWidget* owner = EntryOwner(grid, *w);
         result = w->ShowModal(owner);
         w.reset();
-        // One line for a change that was made, under the record's own code: a cancelled or refused window
-        // changed nothing, and a new record (a copy too) is not the row that was current before.
-        if (result != 1) return;
-        // The list stands on the saved record: its code as saved.
-        const bool onSaved = lngID <= 0 && HasCurrentRow(grid) && grid->ColIndex(QStringLiteral("Code")) >= 0 &&
-                             grid->ColIndex(QStringLiteral("ID")) >= 0;
-        // Comparing the list's ID now with the one before tells whether it moved. Adding while row
-        // ID 12 is current and ending on 15 logs the code of 15; still standing on 12 logs an
-        // empty code. After an edit of 12 the code is read again if the list is still on 12,
-        // otherwise the code read before the window opened is kept.
-        const long savedId = onSaved ? long(Val(CurrentCell(grid, QStringLiteral("ID")))) : 0;
-        if (lngOperType == 2 || lngOperType == 8) {
-            action = QStringLiteral("增加");
-            code = onSaved && savedId != id ? CurrentCell(grid, QStringLiteral("Code")) : QString();
-        } else if (onSaved && savedId == id) {
-            code = CurrentCell(grid, QStringLiteral("Code"));
-        }
-        AddLogInfoEx(code, QString(), action, 0);
+        // With an explicit lngID the list may stand on any other record, so it is not asked.
+        LogChange(lngOperType, result, lngID > 0 ? nullptr : grid, rs, id, code);
     });
     return result;
 }
@@ -163,21 +193,17 @@
         const long planId = HasCurrentRow(grid) ? long(Val(CurrentCell(grid, QStringLiteral("ID")))) : 0;
         std::unique_ptr<IEntryWindow> w = NewEntryWindow();
         if (!w) return;
-        clsDbAdo* db = gDbData.get();
-        RecordsetPtr rs = db ? db->OpenRs(QStringLiteral("Select * From ") + table +
-                                             QStringLiteral(" Where ID= -1 Order By ID"), 2, 3, 3, 300)
-                             : nullptr;
+        RecordsetPtr rs = OpenRecord(gDbData.get(), RecordSql(table, 0), "ObjectAddExec");
         // The window gets no grid here, because the list shows plans and not the records being
         // added.
         w->Init(2, gridType, lParentID, nullptr, rs, strObjDetail, nullptr, QString(), 0);
         w->SetRelID(planId);
         result = w->ShowModal(MainWindow());
         w.reset();
-        if (result != 1) return;
         // With no list to read from, the code comes from the recordset that was given to the
-        // window, and is empty if that stands on no row.
-        AddLogInfoEx(rs && !rs->Eof() && !rs->Bof() ? CStr(rs->Fields(QStringLiteral("Code"))) : QString(), QString(),
-                     QStringLiteral("增加"), 0);
+        // window, and is empty if that stands on no row. The plan is a record of another table, so
+        // its ID is no start ID here.
+        LogChange(2, result, nullptr, rs, 0, QString());
     });
     return result;
 }
@@ -202,14 +228,16 @@
         if (!source || !source->IsHasTable(table)) Err::Raise(3078, QStringLiteral("找不到表: ") + table);
         std::unique_ptr<IEntryWindow> w = NewEntryWindow();
         if (!w) return;
-        const QString sql = QStringLiteral("Select * From ") + table + QStringLiteral(" Where ID=") +
-                            QString::number(id) + QStringLiteral(" Order By ID");
-        RecordsetPtr rs = OpenRecord(source, sql, "ObjectEditFind");
+        RecordsetPtr rs = OpenRecord(source, RecordSql(table, id), "ObjectEditFind");
         // Only a database given by the caller is set on the window; the fallback to gDbData serves
         // the query alone.
         if (db) w->SetDbAdo(db);
         w->Init(3, gridType, parentId, grid, rs, QString(), nullptr, QString(), lMsgID);
         result = w->ShowModal(MainWindow());
+        w.reset();
+        // The row names its target by OrderID; an ID or Code column of this list would describe the
+        // search row. So the list is not asked, and the code comes from the recordset.
+        LogChange(3, result, nullptr, rs, id, QString());
     });
     return result;
 }
